The report tests check the text and JSON reports but leave out other output of the same header. The hour grid has no check in either form, nor has the moment a user asked for in JSON, nor the text report handed out in pieces. For long lists, JSON is not compared place by place. A wrong clock, day part or name there would pass unnoticed.

Cover these outputs, and have the tests confirm that the JSON they examine is well formed, without guessing at spacing or layout that the header does not promise. Keep existing checks as strict as they are.

The report tests here compare whole text reports, one whole JSON report and a few JSON fragments. `report.h` also declares `grid_report`, `json_grid_report`, a `text_report` overload that hands its output to a callback, and an `AskedMoment` argument for the JSON forms. As far as I know these tests never call any of them, so I want to cover them where the other report tests live.

The long-list test shows the gap best. It builds 1260 places in 420 zones and compares `text_report` with text rebuilt through `clock_text`, because a clock wrongly shared between zones is the likely mistake. That loop ends at the text comparison. If the JSON form mixed up two zones on such a list, this test would still pass. The same holds for the test that puts names of every length through the text report: it never looks at the names in the JSON report.

The difficulty is deciding what I may expect. The header gives the keys of the grid's JSON and of the moment object, but not their spacing or line breaks. Copying a literal would mean guessing at layout, and searching for fragments would miss a stray comma or an unclosed bracket. I therefore prefer to read the JSON and compare values by key. A small strict reader in this file does that without adding a library.

The reader only needs what these reports write. A `JsonValue` holds a decoded string, or a number or word as written, plus keys and items. It refuses trailing commas, raw control bytes inside strings, repeated keys and anything after the value. `\u` escapes below 0x800 become UTF-8, which covers the control characters that `json_name` escapes. Larger codes are refused, not decoded wrongly. A key that does not exist yields an empty value, so a comparison fails with a readable message and nothing is dereferenced out of range.

Because other tests then rest on the reader, it gets a short test of its own. One good text must give back `b`, an e with an acute accent and a quotation mark from its second item. Seven bad texts must be refused, among them `{"a": 1,}` and `[1 2]`. A reader that accepted everything would make the later assertions on well-formed output worthless.

The new tests need lists too, and the present ones repeat the same four steps: allocate, check for null, assign, add and check the index. I move them into `add_place`, which returns a gtest `AssertionResult`. That keeps the two failures apart, since a null record and a refused add give different messages, and `ASSERT_TRUE` still stops the test where the old assertions did. In the long-list test the altered end month is now set on a local `Location` before it is added, so the stored record is the same as before.

In the long-list test I keep the full text comparison and add two checks for each of the three readings. The first joins the pieces given to the callback and expects the same text. It also expects the longest piece to be shorter than the whole, since the header promises a few kilobytes at a time and 1260 lines come to far more than that. The second reads the JSON and compares name, clock, wall time and the three offset fields of each place with `clock_text`, `place_time`, `json_hours` and `utc_offset_text`.

I leave the `daylight_saving` field out of that loop. The header does not say whether it means that the record observes daylight saving or that the hour is in force at the reading, so an expectation there would be a guess. The offsets already show whether the hour is included.

For names I read `json_name` of each listed record and compare it with the name in the report, in list order. This covers a name that fills the whole field and one with stray bytes behind its NUL, the same records as the text loop above it.

The asked moment is checked in both JSON forms. With a reading of 10:30 at offset 0 and a place one hour ahead, the expected wall time is `2026-07-10T11:30`. The words for the fit are not spelled out in the header, so I only require that the three `WallTimeFit` values give three distinct, non-empty words, the same in both forms. Without an `AskedMoment` neither form may have a `moment` key.

The JSON grid test starts at midnight and runs 24 hours, with a half-hour zone, a place on daylight time and one nine hours ahead. Each row is compared with the clock functions at the reading plus that many hours. A few literals guard against the test and the program sharing an error: 03:00 is night, 07:00 fringe, 12:00 working, 20:00 fringe and 23:00 night. At row 15 Tokyo must read `2026-07-11T00:00`. I keep the Local record free of daylight saving, because what an hour's step does across a change of the computer's own clock is a separate question.

The text grid promises less: a header of names, rows of marked clocks and a line explaining the marks. It does not say where a mark stands, so I count marks per row instead of fixing their position. The reading is 23:00 and the grid has seven rows, so the local clock goes from 23:00 to 05:00 and is at night throughout. It carries no mark, and every mark in a row therefore belongs to a place.

Two rows show how this works. In the first, local 23:00 goes with Honolulu 13:00, Kolkata 04:30 and Tokyo 08:00, which must give two `*` and no `~`. Three hours later, local 02:00 goes with 16:00, 07:30 and 11:00, which must give two `*` and one `~`. Under the present lines neither row is ever produced, so a grid that swapped its marks would go unnoticed.

Rows are found by the hour and minute of all four clocks in order, scanning forward from the header. This way a line that mentions working hours cannot be taken for a row, and missing or reordered rows fail. Some rows hold both marks, so the explanation counts as present only if more lines contain both marks than there are such rows. The full clock text with its weekday is left to the JSON grid test, where the key says exactly what the value is.

@@ -4,20 +4,26 @@
  * yields an optional value, so a test asserts that it is there before reading its fields. The
  * report tests allocate records, move them into a LocationList and pass a fixed ClockReading, so
  * the computer's clock plays no part. Months count from zero in moments and readings alike: 6 is
- * July. The tests share no state and can run in any order.
+ * July. Where the header promises keys but no layout, JSON is read back by the small strict reader
+ * below and compared value by value. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/list_tool/options.h"
@@ -32,6 +38,125 @@
 namespace {
 
 using testing_support::place;
+
+// A JSON value as read back: text holds a string decoded, or a number or word as written; items
+// holds the values of an array, or those of an object beside their keys.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    bool has(std::string_view key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // An empty value when there is no such key, so that a comparison fails instead of crashing.
+    const JsonValue& at(std::string_view key) const {
+        static const JsonValue missing{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? missing : items[static_cast<std::size_t>(found - keys.begin())];
+    }
+};
+
+// Reads one value and nothing after it. Strict where a report could go wrong: no stray commas, no
+// raw control bytes in a string, no key given twice.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    std::optional<JsonValue> read_all() {
+        JsonValue value;
+        if (!read_value(value)) return std::nullopt;
+        skip_space();
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    void skip_space() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n\r\t"), rest_.size()));
+    }
+    bool take(char c) {
+        skip_space();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool read_value(JsonValue& value) {
+        if (take('{')) return read_items(value, '}');
+        if (take('[')) return read_items(value, ']');
+        if (take('"')) return read_string(value.text);
+        // A number or a word; the tests compare it as written.
+        value.text = rest_.substr(0, rest_.find_first_of(",]} \n\r\t"));
+        rest_.remove_prefix(value.text.size());
+        if (value.text == "true" || value.text == "false" || value.text == "null") return true;
+        return !value.text.empty() &&
+               value.text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    }
+    bool read_items(JsonValue& value, char close) {
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                std::string key;
+                if (!take('"') || !read_string(key) || !take(':') || value.has(key)) return false;
+                value.keys.push_back(std::move(key));
+            }
+            if (!read_value(value.items.emplace_back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // What follows the opening quote, up to and including the closing one.
+    bool read_string(std::string& out) {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!read_escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool read_escape(std::string& out) {
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == '"' || c == '\\') {
+            out += c;
+            return true;
+        }
+        if (c != 'u' || rest_.size() < 4) return false;
+        // Two bytes of UTF-8 are enough for the control characters the reports escape.
+        unsigned code = 0;
+        const auto end = std::from_chars(rest_.data(), rest_.data() + 4, code, 16);
+        if (end.ptr != rest_.data() + 4 || code >= 0x800) return false;
+        rest_.remove_prefix(4);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<JsonValue> read_json(std::string_view text) { return JsonReader(text).read_all(); }
+
+// The report tests rest on the reader, so it must not wave broken text through.
+TEST(JsonReading, RefusesWhatIsNotOneWellFormedValue) {
+    const std::optional<JsonValue> good = read_json("{\"a\": [1, \"b\\u00E9\\\"\"], \"c\": {}}\n");
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->at("a").items.size(), 2u);
+    EXPECT_EQ(good->at("a").items[1].text, "b\xC3\xA9\"");
+    for (const char* bad : {"", "{\"a\": 1,}", "[1 2]", "\"a", "{\"a\": 1} x",
+                            "{\"a\": 1, \"a\": 2}", "\"a\nb\""})
+        EXPECT_FALSE(read_json(bad)) << bad;
+}
 
 // Rejected texts matter as much as accepted ones here: the hour may have one digit, but month and
 // day need two, exactly one space parts day from time, and nothing may follow the minutes.
@@ -224,6 +349,40 @@
     }
 }
 
+// Files a copy of r in the list; a failure says which step failed.
+::testing::AssertionResult add_place(LocationList& list, const Location& r) {
+    RecordPtr record = allocate_record();
+    if (!record) return ::testing::AssertionFailure() << "no record could be allocated";
+    *record = r;
+    if (list.add(std::move(record)) < 0)
+        return ::testing::AssertionFailure() << "the list did not take the record";
+    return ::testing::AssertionSuccess();
+}
+
+std::string clock_24(const Location& r, const Location& local, const ClockReading& at) {
+    char clock[kClockTextSize];
+    clock_text(r, local, true, at, clock, sizeof clock);
+    return clock;
+}
+
+// A wall time as the JSON reports write it: "2026-07-11T08:59".
+std::string wall_time_text(WallSeconds wall) {
+    const WallFields f = wall_fields(wall);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d", static_cast<long long>(f.year),
+                  f.month + 1, f.day, f.hour, f.minute);
+    return text;
+}
+
+ClockReading hours_after(const ClockReading& first, int hours) {
+    return clock_reading_at((wall_seconds(first) + hours * 3600) * 1000);
+}
+
+std::string part_name(DayPart part) {
+    if (part == DayPart::working) return "working";
+    return part == DayPart::fringe ? "fringe" : "night";
+}
+
 // The report reads names eight bytes at a time: every length up to the whole
 // field, with an odd byte first, last or past the NUL, shows as one name alone.
 TEST(Report, NamesOfEveryLengthShowAsTheirOwnWhateverTheirBytes) {
@@ -248,10 +407,7 @@
                 r.name[kNameSize - 1] = '\x01';
             }
             made.push_back(r);
-            RecordPtr record = allocate_record();
-            ASSERT_NE(record, nullptr);
-            *record = r;
-            ASSERT_GE(list.add(std::move(record)), 0);
+            ASSERT_TRUE(add_place(list, r));
         }
     const Location local = place("Local", 0.0f);
     const ClockReading at{2026, 6, 10, 12, 0, 0};
@@ -269,6 +425,16 @@
         EXPECT_EQ(report.substr(line_start, line_end - line_start), terminal_name(*list.at(i)) + "\t" + clock)
             << i;
         line_start = line_end + 1;
+    }
+    // The same records as JSON: each name is the one json_name gives for it alone.
+    const std::optional<JsonValue> json = read_json(json_report(list, local, false, at));
+    ASSERT_TRUE(json);
+    const std::vector<JsonValue>& places = json->at("places").items;
+    ASSERT_EQ(places.size(), made.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<JsonValue> own = read_json(json_name(*list.at(static_cast<int>(i))));
+        ASSERT_TRUE(own) << i;
+        EXPECT_EQ(places[i].at("name").text, own->text) << i;
     }
 }
 
@@ -295,10 +461,7 @@
 
 TEST(Report, TextAndJsonShowTheGivenMomentOverMidnight) {
     LocationList list;
-    RecordPtr tokyo = allocate_record();
-    ASSERT_NE(tokyo, nullptr);
-    *tokyo = place("Tokyo", 9);
-    ASSERT_GE(list.add(std::move(tokyo)), 0);
+    ASSERT_TRUE(add_place(list, place("Tokyo", 9)));
     const Location local = place("Local", 0);
     // Friday 23:59 at offset 0 plus nine hours is 08:59 on Saturday, so weekday and date must both
     // move on for Tokyo while the local line stays on Friday.
@@ -351,10 +514,7 @@
     LocationList list;
     for (const Location& r : {place("Adelaide", 9.5f), place("St John's", -3.5f, kMethodNorthAmerican),
                               place("Odd", 5.555f)}) {
-        RecordPtr record = allocate_record();
-        ASSERT_NE(record, nullptr);
-        *record = r;
-        ASSERT_GE(list.add(std::move(record)), 0);
+        ASSERT_TRUE(add_place(list, r));
     }
     const std::string json =
         json_report(list, place("Local", 0), true, ClockReading{2026, 6, 10, 12, 0, 0});
@@ -389,23 +549,21 @@
         // The last rule differs from the North American only in its end month.
         for (int rule = 0; rule < 4; ++rule) {
             for (int copy = 0; copy < 3; ++copy) {
-                RecordPtr record = allocate_record();
-                ASSERT_NE(record, nullptr);
                 const std::string name = "Place " + std::to_string(made++);
                 // Index 3 repeats the North American method, and its end date is changed below.
                 // Grouping places by offset and method alone would give these the clock of index
                 // 1.
                 const std::int16_t methods[] = {kMethodNone, kMethodNorthAmerican, kMethodEuropean,
                                                 kMethodNorthAmerican};
-                *record = place(name, static_cast<float>(quarter) / 4.0f, methods[rule]);
+                Location r = place(name, static_cast<float>(quarter) / 4.0f, methods[rule]);
                 if (rule == 3) {
                     // Reads the date, changes the month and writes it back, so the rest of the end
                     // rule stays as it was.
-                    RuleDate end = get_rule_date(record->dst_end);
+                    RuleDate end = get_rule_date(r.dst_end);
                     end.month = 9;
-                    set_rule_date(record->dst_end, end);
+                    set_rule_date(r.dst_end, end);
                 }
-                ASSERT_GE(list.add(std::move(record)), 0);
+                ASSERT_TRUE(add_place(list, r));
             }
         }
     }
@@ -432,7 +590,161 @@
         // Comparing the whole report also catches a line that is missing, repeated or out of the
         // list's order.
         EXPECT_EQ(text_report(list, local, false, at), expected);
-    }
+
+        // Handed out in pieces it is the same text, and no piece is the whole of it.
+        std::string joined;
+        std::size_t longest = 0;
+        text_report(list, local, false, at, nullptr, [&](std::string_view piece) {
+            joined.append(piece);
+            longest = std::max(longest, piece.size());
+        });
+        EXPECT_EQ(joined, expected);
+        EXPECT_LT(longest, expected.size());
+
+        const std::optional<JsonValue> json = read_json(json_report(list, local, true, at));
+        ASSERT_TRUE(json);
+        const std::vector<JsonValue>& places = json->at("places").items;
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) {
+            const Location& r = *list.at(i);
+            const PlaceTime time = place_time(r, local, at);
+            const JsonValue& shown = places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown.at("name").text, r.name);
+            EXPECT_EQ(shown.at("clock").text, clock_24(r, local, at)) << r.name;
+            EXPECT_EQ(shown.at("wall_time").text, wall_time_text(time.place)) << r.name;
+            EXPECT_EQ(shown.at("gmt_offset_hours").text, json_hours(offset_seconds(r.gmt_offset)))
+                << r.name;
+            EXPECT_EQ(shown.at("utc_offset_hours").text, json_hours(time.place - time.gmt)) << r.name;
+            EXPECT_EQ(shown.at("wall_time_offset").text, utc_offset_text(time.place - time.gmt))
+                << r.name;
+        }
+    }
+}
+
+TEST(Report, JsonGivesTheMomentAskedForOnlyWhenThereIsOne) {
+    LocationList list;
+    ASSERT_TRUE(add_place(list, place("Z\xFCrich", 1)));
+    const Location local = place("Local", 0);
+    const ClockReading at{2026, 6, 10, 10, 30, 0};
+    const WallSeconds wall = place_time(*list.at(0), local, at).place;
+    std::set<std::string> fits;
+    for (const WallTimeFit fit : {WallTimeFit::exact, WallTimeFit::skipped, WallTimeFit::repeated}) {
+        const AskedMoment asked{wall, "Z\xC3\xBCrich", fit};
+        for (const std::string& text : {json_report(list, local, true, at, &asked),
+                                        json_grid_report(list, local, true, at, 2, &asked)}) {
+            const std::optional<JsonValue> json = read_json(text);
+            ASSERT_TRUE(json) << text;
+            const JsonValue& moment = json->at("moment");
+            EXPECT_EQ(moment.at("wall_time").text, "2026-07-10T11:30");
+            EXPECT_EQ(moment.at("in").text, asked.place);
+            fits.insert(moment.at("fit").text);
+        }
+    }
+    // One word for each fit, the same in both reports.
+    EXPECT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits.count(""), 0u);
+    for (const std::string& text :
+         {json_report(list, local, true, at), json_grid_report(list, local, true, at, 2)}) {
+        const std::optional<JsonValue> json = read_json(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_FALSE(json->has("moment")) << text;
+    }
+}
+
+TEST(Grid, JsonShowsEveryClockAtEachHourOfADay) {
+    LocationList list;
+    for (const Location& r : {place("Kolkata", 5.5f), place("St John's", -3.5f, kMethodNorthAmerican),
+                              place("Tokyo", 9)})
+        ASSERT_TRUE(add_place(list, r));
+    const Location local = place("Local", 0);
+    const ClockReading first{2026, 6, 10, 0, 0, 0};
+    const std::optional<JsonValue> json = read_json(json_grid_report(list, local, true, first, 24));
+    ASSERT_TRUE(json);
+    const std::vector<JsonValue>& hours = json->at("hours").items;
+    ASSERT_EQ(hours.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour) {
+        const ClockReading at = hours_after(first, hour);
+        const JsonValue& row = hours[static_cast<std::size_t>(hour)];
+        EXPECT_EQ(row.at("local_clock").text, clock_24(local, local, at));
+        EXPECT_EQ(row.at("local_wall_time").text, wall_time_text(wall_seconds(at)));
+        EXPECT_EQ(row.at("local_day_part").text, part_name(day_part(wall_seconds(at)))) << hour;
+        const std::vector<JsonValue>& places = row.at("places").items;
+        ASSERT_EQ(places.size(), 3u);
+        for (int i = 0; i < list.count(); ++i) {
+            const Location& r = *list.at(i);
+            const PlaceTime time = place_time(r, local, at);
+            const JsonValue& shown = places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown.at("name").text, r.name);
+            EXPECT_EQ(shown.at("clock").text, clock_24(r, local, at));
+            EXPECT_EQ(shown.at("wall_time").text, wall_time_text(time.place));
+            EXPECT_EQ(shown.at("wall_time_offset").text, utc_offset_text(time.place - time.gmt));
+            EXPECT_EQ(shown.at("day_part").text, part_name(day_part(time.place))) << r.name << hour;
+        }
+    }
+    // Literals too, so that the clock functions are not the only witness. Row n is n o'clock.
+    EXPECT_EQ(hours[3].at("local_day_part").text, "night");
+    EXPECT_EQ(hours[7].at("local_day_part").text, "fringe");
+    EXPECT_EQ(hours[12].at("local_day_part").text, "working");
+    EXPECT_EQ(hours[20].at("local_day_part").text, "fringe");
+    EXPECT_EQ(hours[23].at("local_day_part").text, "night");
+    EXPECT_EQ(hours[15].at("places").items[2].at("wall_time").text, "2026-07-11T00:00");
+}
+
+bool holds_in_order(const std::string& line, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        from = line.find(text, from);
+        if (from == std::string::npos) return false;
+        from += text.size();
+    }
+    return true;
+}
+
+// The local clock runs from 23:00 to 05:00, at night throughout and so without a mark: every mark
+// in a row belongs to a place.
+TEST(Grid, TextMarksThePartOfTheDayInEveryRow) {
+    LocationList list;
+    for (const Location& r : {place("Honolulu", -10), place("Kolkata", 5.5f), place("Tokyo", 9)})
+        ASSERT_TRUE(add_place(list, r));
+    const Location local = place("Local", 0);
+    const ClockReading first{2026, 6, 10, 23, 0, 0};
+    const std::string report = grid_report(list, local, true, first, 7);
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+        return holds_in_order(text, {"Honolulu", "Kolkata", "Tokyo"});
+    });
+    ASSERT_TRUE(line != lines.end()) << report;
+    int rows_with_both = 0;
+    for (int hour = 0; hour < 7; ++hour) {
+        const ClockReading at = hours_after(first, hour);
+        // Hour and minute find the row; the JSON grid's test compares the whole clock text.
+        std::vector<std::string> clocks{clock_24(local, local, at).substr(0, 5)};
+        int working = 0, fringe = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            clocks.push_back(clock_24(*list.at(i), local, at).substr(0, 5));
+            const DayPart part = day_part(place_time(*list.at(i), local, at).place);
+            if (part == DayPart::working) ++working;
+            if (part == DayPart::fringe) ++fringe;
+        }
+        line = std::find_if(line + 1, lines.end(), [&](const std::string& text) {
+            return holds_in_order(text, clocks);
+        });
+        ASSERT_TRUE(line != lines.end()) << "row " << hour << "\n" << report;
+        EXPECT_EQ(std::count(line->begin(), line->end(), '*'), working) << *line;
+        EXPECT_EQ(std::count(line->begin(), line->end(), '~'), fringe) << *line;
+        if (working > 0 && fringe > 0) ++rows_with_both;
+    }
+    // The line that explains the marks holds both of them besides the rows that do.
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& text) {
+                                return text.find('*') != std::string::npos &&
+                                       text.find('~') != std::string::npos;
+                            }),
+              rows_with_both)
+        << report;
 }
 
 }  // namespace
